UpperCase and Format do more work per call than their results need, and both run in repeated places such as name comparisons, imports and progress output. UpperCase decodes and re-encodes every well-formed character, although most come out as they went in. Format runs the whole conversion twice and allocates a temporary buffer even for a text of a few characters. We want UpperCase to stop decoding and re-encoding, and Format to handle ordinary short texts in one pass without that buffer. Results must stay byte for byte the same, including malformed UTF-8, long formatted texts and the "C" numeric locale.

UpperCase walks the text one code point at a time. For each one it calls NextCodePoint, passes the value through UpperCodePoint and writes it back with AppendUtf8. A digit, a space or an already upper-case letter takes the same three calls as a letter that really changes. The function is used where that adds up: one caller upper-cases user names one after another while it looks for a match, and the municipality import upper-cases its text before working on it.

Format has a different kind of waste. It first calls vsnprintf with a null buffer only to learn the length, then allocates a vector of length + 1 bytes, formats everything again into it, and finally copies the bytes into the result. All arguments are therefore converted twice, and one heap allocation serves nothing but the copy. For the short messages that Format mostly produces, that is probably a large share of the call.

For UpperCase, the useful fact is that none of the mapped letters changes its length in UTF-8. Latin a-z stay one byte. The letters а-п are D0 B0 to D0 BF, and their capitals are D0 90 to D0 9F, so only the second byte drops by 0x20. The letters р-я are D1 80 to D1 8F and become D0 A0 to D0 AF, so the first byte changes to D0 and the second rises by 0x20. Finally ё, D1 91, becomes Ё, D0 81. The result can thus start as a copy of the input and be changed in place, with no decoding at all.

A smaller step would be an ASCII shortcut in front of the existing decoder. I decide against it because the data is largely Cyrillic, so most letters would still take the slow route. Working on the byte pairs covers both alphabets with one loop, and NextCodePoint and AppendUtf8 are then no longer needed here, so the include of common/Utf8.h goes too.

Malformed input is the case that needs care, because a malformed byte passes unchanged today and decoding resumes at the next byte. A byte-wise loop gives the same outcome. Bytes below 0x80 and the lead bytes D0 and D1 never occur inside another valid character, and D0 or D1 followed by a continuation byte is always a complete character. Take E2 D0 B0, a cut sequence followed by а. Today E2 fails to decode and is copied, and then D0 B0 becomes D0 90. In the new loop E2 matches no range, and the pair D0 B0 becomes D0 90 as well. A lone D1 at the very end has no second byte, so the helper must check the size before it reads one.

A normal example is "ёж 5a", which is the seven bytes D1 91 D0 B6 20 35 61. Today it costs five decodes and five appends and gives "ЁЖ 5A", D0 81 D0 96 20 35 41. The new loop visits seven bytes, changes the two pairs and the final 61, and gives the same seven bytes. When it reaches the second byte of a pair that it has just changed, that byte lies between 0x80 and 0xBF, so it matches neither a-z nor a lead byte and is not changed again.

The set of letters must not grow. The comment at the mapping says that ђ, ѓ, љ and the others stay as they are, so that a value still equals UPPER(column) in a query. These letters lie outside the handled ranges: ђ, for example, is D1 92, directly after ё. The comment therefore keeps its explanation, and only its opening has to describe a helper that changes a letter in place.

For Format I let the first vsnprintf write into a 512-byte buffer on the stack. Its return value is the full length even when the output is cut, so a length below 512 means that the text and its terminating zero fitted. Formatting "%d/%d" with 3 and 10 gives "3/10", length 4. Today that takes two passes and a five-byte vector, and afterwards it takes one pass and an assign of four bytes. A thread-local buffer could avoid the second pass for longer texts as well, but it would keep memory alive for a rare case.

Longer texts still need a second pass. With length 600 the result is resized to 601, vsnprintf writes the text and the zero into it, and the last character is dropped, so the vector disappears here too. The first pass consumes args, which means that the second one must use copy, and copy has to stay open until after that branch. A zero or negative length still gives an empty string, and the previous locale is still restored at the end.

Tests should pin the edges of both functions. For UpperCase these are а, п, р, я and ё, the neighbours ђ and ѐ that stay unchanged, a text ending in a lone D1, and a cut sequence before a Cyrillic letter. For Format they are results of 511, 512 and several thousand characters, an empty result, and a text with a zero byte from %c, which must keep its full length on both routes.

@@ -5,9 +5,6 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
-
-#include "common/Utf8.h"
 
 namespace zrv {
 
@@ -15,16 +12,28 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The upper-case letter of a code point as the database's UPPER gives it on the
-// text columns (WIN1251, collation PXW_CYRL): Latin a-z, Cyrillic а-я and ё.
+// Upper-cases in place the UTF-8 letter at `pos` as the database's UPPER does on
+// the text columns (WIN1251, collation PXW_CYRL): Latin a-z, Cyrillic а-я and ё.
 // That collation leaves the other Cyrillic letters of the code page (ђ ѓ љ њ ќ
 // ћ џ ў ј ґ є ї і ѕ) as they are, and so do we, so that a value upper-cased
 // here still equals UPPER(column) in a query.
-char32_t UpperCodePoint(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z') return cp - (U'a' - U'A');
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-  if (cp == 0x0451) return 0x0401;
-  return cp;
+void UpperLetterAt(std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 'a' && lead <= 'z') {
+    text[pos] = static_cast<char>(lead - ('a' - 'A'));
+    return;
+  }
+  if ((lead != 0xD0 && lead != 0xD1) || pos + 1 == text.size()) return;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xD0) {
+    if (trail >= 0xB0 && trail <= 0xBF) text[pos + 1] = static_cast<char>(trail - 0x20);  // а-п
+  } else if (trail >= 0x80 && trail <= 0x8F) {  // р-я
+    text[pos] = static_cast<char>(0xD0);
+    text[pos + 1] = static_cast<char>(trail + 0x20);
+  } else if (trail == 0x91) {  // ё
+    text[pos] = static_cast<char>(0xD0);
+    text[pos + 1] = static_cast<char>(0x81);
+  }
 }
 
 // The "C" numeric conventions, made once for the whole process.
@@ -32,6 +41,9 @@
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
+
+// Format writes texts shorter than this in one pass; longer ones take a second.
+constexpr size_t kFormatBufferSize = 512;
 
 }  // namespace
 
@@ -66,17 +78,10 @@
 }
 
 std::string UpperCase(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    if (NextCodePoint(text, pos, cp)) {
-      AppendUtf8(result, UpperCodePoint(cp));
-    } else {
-      result += text[pos++];  // a malformed byte passes unchanged
-    }
-  }
+  // No letter changes its length in bytes, and the first byte of a letter never
+  // occurs inside another character. Malformed bytes pass unchanged.
+  std::string result = text;
+  for (size_t pos = 0; pos < result.size(); ++pos) UpperLetterAt(result, pos);
   return result;
 }
 
@@ -95,14 +100,21 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  char buf[kFormatBufferSize];
+  const int length = std::vsnprintf(buf, sizeof(buf), format, args);
   std::string result;
   if (length > 0) {
-    std::vector<char> buf(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    result.assign(buf.data(), static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buf)) {
+      result.assign(buf, size);
+    } else {
+      // Cut short: write it again into the result, with room for the final zero.
+      result.resize(size + 1);
+      std::vsnprintf(&result[0], result.size(), format, copy);
+      result.pop_back();
+    }
   }
+  va_end(copy);
   va_end(args);
   uselocale(previous);
   return result;
